The forged-line tests count how often a prefix such as "Error: " starts a line, but text that follows a carriage return in the middle of a line is not counted. On a terminal that text lands on the left edge and covers the real line, so a forged error line written that way would go unnoticed there. Please have the count include such text. Also cover a listing whose titles imitate a further story, a fatal stop with a carriage return inside the issue link, and a failed download whose link holds a mid-line carriage return and a bidi control.

The helper `lines_starting_with` is what these tests use to say that a page has not managed to fake a line of the program's own. It splits the text at line feeds, drops any carriage returns at the front of each line and then compares the rest with the prefix once. That handles output where a carriage return comes first, but it ignores what a carriage return does later in the line.

On a terminal, a carriage return moves the cursor back to the left edge, and whatever follows is drawn over what was there. Take the line "Error: x\rError: forged". The present loop finds no carriage return at the front, sees that the line starts with "Error: " and returns 1. A reader of that terminal sees only "Error: forged", yet an expectation of one error line is satisfied. With the new loop, the helper tests the prefix at the start and again after each carriage return, so the same line gives 2.

The existing behaviour for ordinary lines has to survive, because the same helper reads both piped output and a terminal's. For "\rError: x" the new loop first looks at the whole line, which does not match, then removes everything up to the carriage return and matches once, so the result is still 1. For "Error: x\r", which is how a terminal usually ends a line, the remainder after the carriage return is empty and cannot match a non-empty prefix, so that also stays at 1. Several carriage returns in a row are consumed one at a time and add nothing to the count.

One alternative is to make `lines_of` split at carriage returns as well. I prefer to leave it alone, since the new listing case needs the number of real lines, and a splitter that also broke at carriage returns would turn each terminal line ending into an extra empty entry. The question of what stands at the left edge belongs to the counting helper.

The fatal-stop test checks the error output separately for a carriage return and for U+202E. I want the same check in the new piped cases, and there it should also cover the other direction marks used in forged text. A small helper, `controls_in`, returns the names of the controls it finds, or an empty string. Comparing that with "" keeps the check to one line, and a failure names the culprit, which matters because these characters are hard to see in a printed message. The two checks it replaces are both contained in it, so nothing is loosened.

That helper is only suitable for piped output. A pseudo-terminal normally turns a line feed into a carriage return plus a line feed, so the menu test would find a carriage return in perfectly good output. For the terminal I rely on the stricter count and look for U+202E directly. I say so in the helper's comment so that nobody later applies it to a screen.

The new listing case puts the forgery in the titles. The first title contains line feeds followed by an arrow line, an empty line and "Forged story", which is the shape of a whole further entry. The second contains direction marks and then a carriage return before another arrow. The listing should still have seven lines: the heading, and three lines for each of the two stories. I check the count with an assertion before indexing, then check that each title, link line and blank line is in its place. With the stricter helper, an arrow after a raw carriage return would raise the arrow count from 2 to 3.

I keep the title checks to how each title begins. What matters here is that a title neither creates nor covers a line, and I do not want this case to fix how much of a long title is printed. The links are relative paths, and I check only their endings, so the case does not depend on how the program probably resolves them.

The new fatal case uses the issue link "/issues/1&#13;pressby: fatal: forged". If the carriage return came through raw, the old count would still be 1 and the new count would be 2. The message is expected to contain "/forged/issues/1 pressby: fatal: forged", with a blank where the carriage return was, in line with the neighbouring test, which expects a blank in place of a line feed. Status 101 should follow for the same reason as there, since the link is again not a usable address for the issue page.

In the menu test I extend the forged link instead of starting another terminal session. It keeps its line feed before the first "Error: forged" and its trailing carriage return, and gains a carriage return in the middle, followed by "Error: forged again", and U+202E at the end. The expected text grows to include both forged pieces on the one real error line, so it still contains the text expected today.

These cases describe behaviour the program should already have, so I expect no change outside the tests. The only new include is `<utility>`, for the table of byte sequences and names. If one of the new checks fails, the right response is to look at how that particular line is cleaned before printing, not to relax the check.

@@ -2,6 +2,8 @@
 // titles and links must not add, overwrite or reorder lines of the listing, the error line or
 // the fatal line.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "prompt.hpp"
 #include "site_fixture.hpp"
@@ -20,14 +22,37 @@
   return lines;
 }
 
+// How often `prefix` is written at the left edge: at the start of a line, or after a carriage
+// return anywhere in it, which takes the cursor back there.
 std::size_t lines_starting_with(const std::string& text, const std::string& prefix) {
   std::size_t count = 0;
   for (const auto& line : lines_of(text)) {
     std::string_view rest = line;
-    while (!rest.empty() && rest.front() == '\r') rest.remove_prefix(1);
-    if (rest.starts_with(prefix)) ++count;
+    while (true) {
+      if (rest.starts_with(prefix)) ++count;
+      const std::size_t end = rest.find('\r');
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + 1);
+    }
   }
   return count;
+}
+
+// The names of the controls in `text` that would overwrite or reorder a line, "" when there are
+// none. For piped output only: a terminal's output has carriage returns of its own.
+std::string controls_in(const std::string& text) {
+  constexpr std::pair<const char*, const char*> kControls[] = {
+      {"\r", "CR "},
+      {"\xe2\x80\x8f", "U+200F "},
+      {"\xe2\x80\xae", "U+202E "},
+      {"\xe2\x81\xa7", "U+2067 "},
+      {"\xe2\x81\xa9", "U+2069 "},
+  };
+  std::string names;
+  for (const auto& [bytes, name] : kControls) {
+    if (text.find(bytes) != std::string::npos) names += name;
+  }
+  return names;
 }
 
 // The Go newsletter's layout: an archive whose first entry is the newest issue, stories as
@@ -67,6 +92,28 @@
   EXPECT_EQ(result.err, "");
 }
 
+// Titles that imitate a further story, link line included, add no line and cover none.
+TEST(ForgedLines, ListKeepsForgedTitlesOnTheirOwnLines) {
+  SiteFixture site;
+  serve_go_site(site, "/issues/1",
+                "<p class=\"mainlink\"><a href=\"/story/1\">"
+                "Quiet news&#10;-&gt; /story/forged&#10;&#10;Forged story</a></p>"
+                "<p class=\"mainlink\"><a href=\"/story/2\">"
+                "Plain &#x2067;news&#x2069;&#13;-&gt; /story/forged</a></p>");
+  auto result = run_pressby({"list", "go"}, forged_env(site));
+  ASSERT_EQ(result.status, 0) << result.err;
+  const auto lines = lines_of(result.out);
+  ASSERT_EQ(lines.size(), 7u) << result.out;  // the heading, then three lines for each story
+  EXPECT_TRUE(lines[1].starts_with("Quiet news")) << lines[1];
+  EXPECT_TRUE(lines[2].starts_with("-> ") && lines[2].ends_with("/story/1")) << lines[2];
+  EXPECT_EQ(lines[3], "");
+  EXPECT_TRUE(lines[4].starts_with("Plain news")) << lines[4];
+  EXPECT_TRUE(lines[5].starts_with("-> ") && lines[5].ends_with("/story/2")) << lines[5];
+  EXPECT_EQ(lines[6], "");
+  EXPECT_EQ(lines_starting_with(result.out, "-> "), 2u) << result.out;
+  EXPECT_EQ(controls_in(result.out), "");
+}
+
 TEST(ForgedLines, AFatalStopIsOneLine) {
   SiteFixture site;
   serve_go_site(site, "/issues/1&#10;pressby: fatal: forged&#13;&#x202E;", "");
@@ -74,8 +121,18 @@
   EXPECT_EQ(result.status, 101);
   EXPECT_EQ(lines_starting_with(result.err, "pressby: fatal:"), 1u) << result.err;
   EXPECT_NE(result.err.find("/forged/issues/1 pressby: fatal: forged "), std::string::npos) << result.err;
-  EXPECT_EQ(result.err.find('\r'), std::string::npos);
-  EXPECT_EQ(result.err.find("\xe2\x80\xae"), std::string::npos);
+  EXPECT_EQ(controls_in(result.err), "");
+}
+
+// A carriage return inside the issue's link does not write a second fatal line over the first.
+TEST(ForgedLines, AFatalLineIsNotWrittenOver) {
+  SiteFixture site;
+  serve_go_site(site, "/issues/1&#13;pressby: fatal: forged", "");
+  auto result = run_pressby({"list", "go"}, forged_env(site));
+  EXPECT_EQ(result.status, 101);
+  EXPECT_EQ(lines_starting_with(result.err, "pressby: fatal:"), 1u) << result.err;
+  EXPECT_NE(result.err.find("/forged/issues/1 pressby: fatal: forged"), std::string::npos) << result.err;
+  EXPECT_EQ(controls_in(result.err), "");
 }
 
 // The story menu shows a title with a line break on one line, and the failed download of a forged
@@ -83,7 +140,8 @@
 TEST(ForgedLines, StoryMenuOptionAndErrorLineAreOneLineEach) {
   SiteFixture site;
   serve_go_site(site, "/issues/1",
-                "<p class=\"mainlink\"><a href=\"http://127.0.0.1:1/x&#10;Error: forged&#13;\">"
+                "<p class=\"mainlink\"><a href=\"http://127.0.0.1:1/x&#10;Error: forged&#13;"
+                "Error: forged again&#13;&#x202E;\">"
                 "First line<br>Second line</a></p>"
                 "<p class=\"mainlink\"><a href=\"/story/2\">Another story</a></p>");
   PtySession pty({PRESSBY_BINARY, "-l", "go"}, forged_env(site));
@@ -94,7 +152,9 @@
   EXPECT_EQ(pty.wait_exit(), 1);
   const std::string screen = pty.screen();
   EXPECT_EQ(lines_starting_with(screen, "Error: "), 1u) << screen;
-  EXPECT_NE(screen.find("Error: http://127.0.0.1:1/x Error: forged "), std::string::npos) << screen;
+  EXPECT_NE(screen.find("Error: http://127.0.0.1:1/x Error: forged Error: forged again "), std::string::npos)
+      << screen;
+  EXPECT_EQ(screen.find("\xe2\x80\xae"), std::string::npos) << screen;
 }
 
 }  // namespace
